The lock test's helper process keeps the write lock until the test itself releases it. A call that is blocked on that lock can therefore only run out its wait. The other half of the busy handler's purpose, a lock that is let go while SetCapabilitiesList is still waiting, is not covered, although that is the ordinary case when several PAM processes share one file.

Please cover it in both journal modes: the call waits, then goes through, and the new list is stored. Releasing a helper process that has already finished must be safe.

The helper child takes the write lock, sends 'L' to the parent and then blocks in read on go_[0]. The only thing that wakes it is the 'G' byte from release(), or the pipe closing when the parent goes away. The thread that calls release() is the same one that makes the table call, so while SetCapabilitiesList is blocked nobody can free the lock. The comment at the top reflects this, because it describes only the wait and the clean failure.

That leaves the useful side of the busy handler unproven. Its budget is 10 waits of 40 ms, so about 400 ms. A handler that slept through the whole budget and failed regardless of the lock would still fit that description. Waiting is only worthwhile if a short hold by another process ends in success.

The helper therefore needs a hold that ends by itself. I give the LockHolder constructor a second argument, a duration, with a default meaning "until release()". Any construction that passes only a path keeps its present behaviour. In the child, the blocking read becomes a poll on the same descriptor with that duration as its timeout. The default is -1 ms, which poll treats as no timeout, so the child still wakes on the 'G' byte or on the closed pipe.

The alternative is to call release() from a second thread in the parent while the main thread waits. I prefer not to do that: the helper forks, and mixing threads with fork in a test program invites trouble. It would also put the timing in the same process that is being measured. A plain sleep in the child would be simpler than poll, but then release() could not end a timed hold early, and the destructor would have to sit out the remaining time.

A child that leaves on its own creates a new problem in release(). The parent closes its copy of go_[0] right after the fork, so the child owns the only read end. Once the child has exited, writing 'G' hits a pipe without a reader, and by default SIGPIPE kills the whole test program. The same can already happen today when the child fails to get the lock, reports 'F' and exits, because the destructor also calls release().

The remedy is for the parent to keep its read end open until release() has written the byte, and to close it there. The write then always has a reader and simply lands in the pipe buffer. A child that is still polling sees the byte even after the parent closes both ends, since its own descriptor keeps the pipe alive. Detection of a dead parent is unaffected, because that depends on the write end, which the child closes on its side.

For the new case I choose a hold of 160 ms. With the present helper, the child stays in read, the call uses up its 400 ms and fails, and only afterwards can the test let go. With the timed hold, the child's poll returns after 160 ms and it rolls back. The waiting call retries every 40 ms, so it should get the lock on roughly the fourth or fifth retry. That leaves about 240 ms of the budget for a slow machine.

The lower time bound needs care, because the child's clock starts when it has sent 'L', slightly before the parent starts its own. Expecting the full 160 ms would be wrong by that gap and could fail at random. What does follow is weaker: if the call begins while the lock is held, it sleeps at least once, which is 40 ms. I check for 35 ms to leave a little slack. The check would fail falsely only if the parent stalled for nearly the whole hold between reading 'L' and making the call.

Elapsed time alone is not enough, so the test also has to pin down the result. It starts with capability c1 and its OATH settings, then stores a list holding only c2. Afterwards exactly one capability must remain, with id c2, and the settings of c1 must be gone, since the table's delete trigger removes them. That shows that the delayed transaction did its whole work. The test also expects release() to return true, which confirms that the child rolled back cleanly and exercises releasing a child that has probably already exited.

The case belongs in the parameterized CapabilitiesLock suite, so it runs for both DELETE and WAL. The child never writes to the database and only rolls back, so in WAL mode the waiting connection should not meet a changed snapshot when it finally begins. The comments on the file, the class and release() have to change too, because they say or imply that a hold ends only on request. The only new include is poll.h.

@@ -1,6 +1,8 @@
 // Several PAM processes share one datastore file. While another process holds the write lock,
-// SetCapabilitiesList waits in the busy handler (10 waits of 40 ms) and then gives up cleanly.
+// SetCapabilitiesList waits in the busy handler (10 waits of 40 ms): it goes through when the
+// lock is let go within that time, and otherwise gives up cleanly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +16,21 @@
 namespace {
 
 // A child process that opens its own connection on `path`, takes the write lock with BEGIN
-// IMMEDIATE and keeps it until release() (or destruction).
+// IMMEDIATE and keeps it until release() (or destruction), or until `hold` has passed since it
+// took the lock, whichever comes first.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  // No time limit: poll() takes a negative timeout as "wait for ever".
+  static constexpr std::chrono::milliseconds kUntilReleased{-1};
+
+  explicit LockHolder(const std::string& path, std::chrono::milliseconds hold = kUntilReleased) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) childMain(path);
+    if (pid_ == 0) childMain(path, hold);
     close(ready_[1]);
-    close(go_[0]);
+    // go_[0] stays open here until release(): the child may be gone by then, and a write to a
+    // pipe without a reader would end the test program with SIGPIPE.
     char byte = 0;
     locked_ = read(ready_[0], &byte, 1) == 1 && byte == 'L';
   }
@@ -31,11 +38,13 @@
 
   bool locked() const { return locked_; }
 
-  // Lets the child roll back and exit; true when it ended cleanly.
+  // Lets the child roll back and exit, if its hold has not run out already; true when it ended
+  // cleanly.
   bool release() {
     if (pid_ <= 0) return exitedCleanly_;
     const char byte = 'G';
     (void)!write(go_[1], &byte, 1);
+    close(go_[0]);
     close(go_[1]);
     close(ready_[0]);
     int status = 0;
@@ -46,7 +55,7 @@
   }
 
  private:
-  [[noreturn]] void childMain(const std::string& path) {
+  [[noreturn]] void childMain(const std::string& path, std::chrono::milliseconds hold) {
     close(ready_[0]);
     close(go_[1]);
     int rc = 1;
@@ -56,8 +65,9 @@
           db.BeginTransaction(true) == 0) {
         const char byte = 'L';
         (void)!write(ready_[1], &byte, 1);
-        char go = 0;
-        (void)!read(go_[0], &go, 1);
+        // Wakes on release()'s byte, on the end of the parent, or when the hold has run out.
+        pollfd go{go_[0], POLLIN, 0};
+        poll(&go, 1, static_cast<int>(hold.count()));
         rc = db.EndTransaction(false) == 0 ? 0 : 1;
       } else {
         const char byte = 'F';
@@ -105,6 +115,30 @@
   EXPECT_FALSE(OATHTable(db, "c1").HasOATHSettings());
 }
 
+TEST_P(CapabilitiesLock, LockLetGoDuringTheWaitLetsTheCallThrough) {
+  exec(*db, std::string("PRAGMA journal_mode=") + GetParam() + ";");
+  CapabilitiesTable(db, "alice").SetCapabilitiesList({Capability("c1", "n", "oath", "hotp", 0)});
+  OATHTable(db, "c1").SetOATHSettings(OATHSettings("GEZDGNBVGY3TQOJQ", 5, 3, 6, "", "hotp"));
+
+  // Well inside the 400 ms that the busy handler waits in all.
+  LockHolder holder(dir.file("tables.db"), std::chrono::milliseconds(160));
+  ASSERT_TRUE(holder.locked());
+
+  const auto start = std::chrono::steady_clock::now();
+  CapabilitiesTable(db, "alice").SetCapabilitiesList({Capability("c2", "n", "sms", "", 0)});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The hold began a little before `start`, so only one wait of 40 ms is certain.
+  EXPECT_GE(waited, std::chrono::milliseconds(35));
+
+  // The child let go by itself; releasing it now only collects its exit status.
+  EXPECT_TRUE(holder.release());
+
+  const auto list = CapabilitiesTable(db, "alice").GetCapabilitiesList("");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].capability_id, "c2");
+  EXPECT_FALSE(OATHTable(db, "c1").HasOATHSettings());
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, CapabilitiesLock, ::testing::Values("DELETE", "WAL"));
 
 }  // namespace
